The checks on the arm solver are too narrow. The tests that call it directly keep the shoulder at the origin, without a parent and with two bones of length 1, so a solver that assumes any of this still passes. The blending weight is tried only at its two ends, and the goal is always an object, never the plain world position that the component also accepts. Characters have uneven arms on moving, turning bodies, so these situations need coverage too. The existing expectations, including the mirrored arm, must stay in force.

The table test checks the solver with a goal, a bend direction, the expected hand position and the expected side of the elbow. Every row shares the same arm: the shoulder sits at the origin and both bones have length 1. The loop relies on this, because it measures the upper bone as the distance from `Vec2{0, 0}` to the elbow, compares it with a literal 1, and passes `c.target` and `ElbowAt()` to `Cross` as if they were already relative to the shoulder.

This arrangement hides two kinds of mistake. With the shoulder at the origin, a world position and an offset from the shoulder are the same vector, so a solver that forgets to subtract the shoulder position still passes. With equal bones, the elbow always sits over the middle of the line from shoulder to goal, so a solver that uses half the distance instead of the law of cosines passes as well. `TwoBoneIK` promises a world-space goal and bone lengths taken from the pose each time, so both properties deserve a check.

The table is the right place for this. Its rows already describe a goal and an expected result, and a separate test would repeat the same loop and the same assertions. I give `Case` a shoulder position and two bone lengths, with the present arm as their default values. The four existing rows then stay as they are and keep their meaning, while a new row names only what differs.

The loop currently resets two rotations before each row. With varying lengths and positions it also has to restore the shoulder position and the local offsets of the elbow and the hand, otherwise one row would leave its shape to the next. I put this in a fixture helper, `PlaceArm`, because the weight test and the parent test need the same straight starting pose. The helper sets the shoulder through its world position, so it also works when the shoulder has a parent.

For the moved shoulder, take (3, -2) with the goal (4, -1). Relative to the shoulder the goal is (1, 1), so the left bend puts the elbow at (3, -1) and `Cross` of the two offsets gives 1. A solver that measures from the world origin sees a goal about 4.12 away, takes it as out of reach and stretches the arm along (4, -1), which leaves the hand near (4.94, -2.49). The new row rejects that result, whereas with the shoulder at (0, 0) the same mistake changes nothing.

For uneven bones I choose 1.2 and 0.9 with a goal 1.5 away, because these lengths form a right-angled triangle and are easy to verify by hand. With the goal at (1.5, 0) and a left bend, the elbow lies at (0.96, 0.72), and `Cross` gives 1.08. A solver that assumes the midpoint places the elbow near (0.75, 0.94), which is 1.2 from the goal, so a forearm of 0.9 ends about 0.3 short. I also swap the two lengths and bend right, which gives -1.08, so the order of the bones matters as well.

The row beyond reach gets a counterpart with a moved shoulder and uneven bones. From (-1, 2) with lengths 1.2 and 0.8, the reach is 2, and a goal at (-1, -5) leaves the hand at (-1, 0). I keep the total reach at 2 because the solver may stop slightly short of full stretch, and the tolerance of 5e-3 already suits an arm of that size. A goal too close for uneven bones is different: the component's description does not say where the hand should go, so I do not invent an expectation for it.

The length assertion needs attention too. Its comment speaks of bones in the plural, yet it measures only the upper one. I compare both distances with the lengths of the row. For the old rows the first comparison is still against 1 with a tolerance of 1e-4, so nothing becomes weaker, and the forearm check is new.

The weight test has "blends" in its name but tries only 0 and 1. A solver that treats every weight above 0 as full would pass. The component defines the two ends and does not say whether angles or positions are interpolated, so an exact hand position at 0.5 would fix a detail that is not promised. What I can ask for is that each larger weight, applied to the same straight arm, brings the hand closer to the goal.

The hand starts at (2, 0), which is about 1.41 from the goal (1, 1). I run 0.25, 0.5, 0.75 and 1, require the distance to fall each time, and require the partial weights to stay more than 0.1 away. Interpolating the joint angles and interpolating the hand's goal both satisfy this with ample room. The arm has to be laid straight before each step, because otherwise the solver would blend from its own previous result. At weight 0 I also check the y coordinate, since the x coordinate alone does not show that the hand stayed at (2, 0).

The mirrored arm currently shares a test with the weight and depends on the weight being set back to 1. Once the weight part has a loop, I prefer to give the mirrored arm its own test, where the default weight of 1 applies. Its scale, its goal (-1, 1) and both of its assertions stay the same. The only visible effect is that the combined test name is replaced by two names, which matters only to someone who filters by the old name.

The parent case needs a test of its own, because the table has no body object. I hang the shoulder on a body at (2, 1), turn the body to several angles and keep the goal at (1, 2). The elbow must always be at (1, 1), whatever the body's angle. With the body at 90 degrees, the upper bone has to point at 180 degrees in the world, which is 90 degrees locally. A solver that writes the world angle as the local one puts the elbow at (2, 0), so I check the elbow as well as the hand.

The last gap is the source of the goal. `targetPosition` applies only without a target object, so I set both to different points, (1, 1) for the object and (-1, 1) for the position. The hand must first follow the object, and after `target` is reset it must move to the position. Using different points shows the precedence as well as the fallback. The opening comment counts two tests that call `Solve` directly, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks a solver that turns a shoulder and an elbow so that the hand lands on a goal object. The
  * fixture builds the arm as a chain of parent and child objects and gives the solver its three
- * joints and the goal. Two tests call Solve directly and compare world positions. The last runs
- * whole engine frames with an Animator on the same arm, to check which of the two has the final
- * say.
+ * joints and the goal. Every test but the last calls Solve directly and compares world positions,
+ * also for uneven bones, a moved shoulder and a turned parent. The last runs whole engine frames
+ * with an Animator on the same arm, to check which of the two has the final say.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   // changes.
   Vec2 HandAt() const { return hand->transform().position().xy(); }
   Vec2 ElbowAt() const { return elbow->transform().position().xy(); }
+  // Lays the arm out straight again, with the shoulder at the world position `at`.
+  void PlaceArm(Vec2 at, float upperLength, float lowerLength) {
+    shoulder->transform().SetPosition(at);
+    shoulder->transform().SetLocalRotation(0);
+    elbow->transform().SetLocalPosition({upperLength, 0, 0});
+    elbow->transform().SetLocalRotation(0);
+    hand->transform().SetLocalPosition({lowerLength, 0, 0});
+  }
 
   Engine engine;
   GameObject *shoulder, *elbow, *hand, *goal;
@@ -52,6 +60,9 @@
     bool flip;
     Vec2 expectHand;
     float elbowSide;  // sign of the elbow's side of the shoulder→target line (+: left)
+    Vec2 shoulderAt{0, 0};
+    float upperLength = 1;
+    float lowerLength = 1;
   };
   // For the goal (1, 1) the elbow goes to (0, 1) when bent left and (1, 0) when bent right, so
   // Cross gives 1 and -1. The goal at (0, 5) is beyond the arm's reach of 2, so the hand stops at
@@ -61,19 +72,27 @@
       {"reachable, bend right", {1, 1}, true, {1, 1}, -1},
       {"behind", {-1.2f, -0.3f}, false, {-1.2f, -0.3f}, 1},
       {"too far: arm straight towards it", {0, 5}, false, {0, 2}, 0},
+      // Seen from the shoulder this goal is (1, 1) again.
+      {"shoulder away from the origin", {4, -1}, false, {4, -1}, 1, {3, -2}},
+      // Bones of 1.2 and 0.9 with a goal 1.5 away make a right angle at the elbow, so Cross gives
+      // 1.08 when bent left and -1.08 when bent right.
+      {"longer upper arm", {1.5f, 0}, false, {1.5f, 0}, 1, {0, 0}, 1.2f, 0.9f},
+      {"longer forearm", {0, 1.5f}, true, {0, 1.5f}, -1, {0, 0}, 0.9f, 1.2f},
+      {"too far from a moved shoulder", {-1, -5}, false, {-1, 0}, 0, {-1, 2}, 1.2f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the straight arm, so the pose left by the one before cannot affect it.
-    shoulder->transform().SetLocalRotation(0);
-    elbow->transform().SetLocalRotation(0);
+    PlaceArm(c.shoulderAt, c.upperLength, c.lowerLength);
     goal->transform().SetPosition(c.target);
     ik->flip = c.flip;
     ik->Solve();
     EXPECT_NEAR(HandAt().x, c.expectHand.x, 5e-3f);
     EXPECT_NEAR(HandAt().y, c.expectHand.y, 5e-3f);
-    EXPECT_NEAR(Distance(Vec2{0, 0}, ElbowAt()), 1, 1e-4f);  // bones keep their length
-    const float side = Cross(c.target, ElbowAt());
+    // Both bones keep their length.
+    EXPECT_NEAR(Distance(c.shoulderAt, ElbowAt()), c.upperLength, 1e-4f);
+    EXPECT_NEAR(Distance(ElbowAt(), HandAt()), c.lowerLength, 1e-4f);
+    const float side = Cross(c.target - c.shoulderAt, ElbowAt() - c.shoulderAt);
     if (c.elbowSide > 0) {
       EXPECT_GT(side, 0.1f);
     } else if (c.elbowSide < 0) {
@@ -82,14 +101,32 @@
   }
 }
 
-TEST_F(TwoBoneIKTest, WeightBlendsAndMirroredChainsWork) {
+TEST_F(TwoBoneIKTest, WeightBlendsTowardsTheTarget) {
   goal->transform().SetPosition(Vec2{1, 1});
   ik->weight = 0;
   ik->Solve();
   // At weight 0 the hand stays at the end of the straight arm, (2, 0), although the goal is within
   // reach.
   EXPECT_NEAR(HandAt().x, 2, 1e-5f);
-  ik->weight = 1;
+  EXPECT_NEAR(HandAt().y, 0, 1e-5f);
+  // From the same straight arm, each larger weight brings the hand closer to the goal.
+  float previous = Distance(HandAt(), Vec2{1, 1});
+  for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    PlaceArm({0, 0}, 1, 1);
+    ik->weight = weight;
+    ik->Solve();
+    const float distance = Distance(HandAt(), Vec2{1, 1});
+    EXPECT_LT(distance, previous);
+    if (weight < 1) {
+      EXPECT_GT(distance, 0.1f);
+    }
+    previous = distance;
+  }
+  EXPECT_NEAR(previous, 0, 5e-3f);  // the full weight reaches it
+}
+
+TEST_F(TwoBoneIKTest, MirroredChainsReachTheTarget) {
   // The negative scale makes the arm point along -x, so the goal is mirrored to (-1, 1) as well. A
   // solver that ignored the flip would turn the joints the wrong way.
   shoulder->transform().SetLocalScale({-1, 1, 1});  // a character facing the other way
@@ -97,6 +134,37 @@
   ik->Solve();
   EXPECT_NEAR(HandAt().x, -1, 2e-3f);
   EXPECT_NEAR(HandAt().y, 1, 2e-3f);
+}
+
+// The goal is a world position, so the parent's angle must not show in the result.
+TEST_F(TwoBoneIKTest, ReachesTheTargetUnderATurnedParent) {
+  GameObject* body = GameObject::Create("Body");
+  shoulder->SetParent(body, false);
+  body->transform().SetPosition(Vec2{2, 1});
+  goal->transform().SetPosition(Vec2{1, 2});
+  for (float degrees : {0.0f, 40.0f, 90.0f, -150.0f}) {
+    SCOPED_TRACE(degrees);
+    body->transform().SetLocalRotation(degrees);
+    PlaceArm({2, 1}, 1, 1);
+    ik->Solve();
+    EXPECT_NEAR(HandAt().x, 1, 5e-3f);
+    EXPECT_NEAR(HandAt().y, 2, 5e-3f);
+    EXPECT_NEAR(ElbowAt().x, 1, 5e-3f);
+    EXPECT_NEAR(ElbowAt().y, 1, 5e-3f);
+  }
+}
+
+TEST_F(TwoBoneIKTest, UsesTargetPositionWithoutATargetObject) {
+  goal->transform().SetPosition(Vec2{1, 1});
+  ik->targetPosition = {-1, 1};
+  ik->Solve();
+  // While there is a target object, the position is ignored.
+  EXPECT_NEAR(HandAt().x, 1, 5e-3f);
+  EXPECT_NEAR(HandAt().y, 1, 5e-3f);
+  ik->target.Reset();
+  ik->Solve();
+  EXPECT_NEAR(HandAt().x, -1, 5e-3f);
+  EXPECT_NEAR(HandAt().y, 1, 5e-3f);
 }
 
 // The solver runs after the animators, so it wins over the animated pose every frame.
